Loading the "Hotkey" section can leave two commands with the same shortcut, either because the file gives it to both or because a command without a usable entry still holds a shortcut that the file gives to another. Qt then triggers neither, so the key does nothing. After a load, a shortcut should belong to one command among those that take part in loading. A command that gets it from the file should win over one that merely still has it. If the file gives it to several, the first in table order keeps it. The others end up without a shortcut.

loadHotkeys() treats each action on its own. It takes the present shortcut in stored form, passes it to readInteger() as the default, and sets whatever comes back. At no point does it compare the result with what another action has received, so two actions can leave the loop with the same key sequence. The comment on the table already states the consequence: Qt triggers neither owner of an ambiguous shortcut. The table's defaults are required to be distinct, but nothing requires the same of the values in the configuration.

There are two ways into that state. The plain one is a file that has the same number under two keys. The less obvious one involves an action without an entry, which keeps its present shortcut even when the file has given that shortcut to another action. Since saveHotkeys() writes an entry for each listed action, a missing entry probably means either a file written by hand or a command that joined the table after the file was saved. In the second case a new default silently disables a choice the user made earlier.

Take 16467, which is Ctrl+S: 16384 for Ctrl plus 83 for the letter. Suppose one action holds Ctrl+S and has no entry, while a later one has the entry 16467. Today the first reads its own 16467 back as the default and the second reads 16467 from the file, so both own Ctrl+S and pressing it triggers neither. With the new rule the second action gets Ctrl+S and the first ends up with an empty shortcut. If both have the entry 16467, the earlier one in table order keeps Ctrl+S and the later one is cleared.

A single pass that gives each shortcut to whoever asks first is not enough. In the first example the action without an entry comes earlier, so it would claim Ctrl+S and the user's explicit choice would lose. I therefore go through the list twice. The first pass handles the actions with a usable entry, and the second handles the remaining ones, which may keep their present shortcut only if no entry has claimed it.

To separate the two groups I need to know whether the file supplied a value. valueExists() would answer a slightly different question, because a key can exist and still hold text or a number outside the range. The ranged readInteger() gives its default in those cases as well, so I pass -1 as the default. A stored shortcut lies between 0 and 0xFFFF, so -1 cannot be a real result. A missing entry, an unreadable one and one out of range all lead to the second pass, and the action keeps its present shortcut as it does today unless that shortcut is taken.

The comparison works on key sequences rather than on the stored numbers, since Qt matches sequences. An empty sequence needs separate treatment: a stored 0 means no shortcut, and many actions may have none at once. The helper returns an empty sequence without recording it, so clearing one action never affects another. A virtual key the program does not know also becomes an empty sequence, and such an entry still leaves its action without a shortcut.

The set of taken shortcuts starts empty on each load and holds only what this load has handed out. That matters when the file swaps two shortcuts: each action gets the other's former value, and neither is refused because of what the other held before. For the actions in the second pass I keep the conversion to the stored form and back, so a shortcut that has no stored form is treated as it is now.

I considered giving the loser its default from the table instead of nothing. That default may itself be claimed by another entry, so it would need a further round of checks, and the user would find a key that the file never mentions for that command. An empty shortcut is easier to understand. Hidden actions stay out of this: they are not in the list from shortcutActions(), so they neither claim a shortcut nor lose one.

The result has an effect on saving that callers should know about. The loser's shortcut is empty, so the next saveHotkeys() writes 0 under its key, and the clash is gone from the file as well. Later loads then give the same outcome. The comments should say this, and also that row order now decides between two entries. The description of loadHotkeys() in the header speaks of each action simply taking its integer, so it deserves a follow-up.

A test should pin down both examples, with the action lacking an entry placed before the one that has it, because that order exposes a single-pass solution. It should also cover a swap of two shortcuts, several actions with 0, and an out-of-range entry whose present shortcut is free. A save after a clash should store 0 for the loser. A load without clashes must give the same shortcuts as before.

@@ -3,7 +3,8 @@
  * shortcuts to and from the configuration. The constructor walks the table once and stores on each
  * action what the later steps need, among it the key for the "Hotkey" section; the methods then
  * work from m_actions and no longer read the table. Loading and saving both go through
- * shortcutActions(), so they agree on which actions take part and under which key.
+ * shortcutActions(), so they agree on which actions take part and under which key. Loading also
+ * settles clashes, so that no two of these actions come out of it with the same shortcut.
  */
 #include "shell/ActionTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ShortcutCodec.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QSet>
 #include <QWidget>
 
 #include <array>
@@ -24,8 +27,12 @@
 constexpr const char *kHotkeyProperty = "hotkeyName";
 constexpr int kAlt = kShortcutAlt;
 constexpr int kCtrl = kShortcutCtrl;
-
-// Row order becomes the order of m_actions. The context in QT_TRANSLATE_NOOP must be the class
+// Stands for "the file has no usable value" when a shortcut is read. Stored shortcuts are never
+// negative, so it cannot be mistaken for one; 0 could, as it means "no shortcut".
+constexpr int kNoEntry = -1;
+
+// Row order becomes the order of m_actions, and with it decides which of two actions keeps a
+// shortcut that "Hotkey" gives to both. The context in QT_TRANSLATE_NOOP must be the class
 // name, or tr() in the constructor would not find the translation. Captions must differ once "&"
 // is removed, as equal ones would share a key in "Hotkey", and a default other than 0 must not
 // occur twice, as Qt triggers neither owner of an ambiguous shortcut. Tags do repeat: acMarker1,
@@ -105,6 +112,16 @@
     {"acMarkerDelta15", QT_TRANSLATE_NOOP("lumo::ActionTable", "Marker Delta15"), nullptr, "Marker", -15, 0},
 });
 
+// Gives the sequence back and notes it in taken, or gives an empty one when it is taken already.
+// An empty sequence is no shortcut, so it is not noted and any number of actions may have it.
+QKeySequence claimShortcut(const QKeySequence &sequence, QSet<QKeySequence> &taken)
+{
+    if (sequence.isEmpty() || taken.contains(sequence))
+        return QKeySequence();
+    taken.insert(sequence);
+    return sequence;
+}
+
 } // namespace
 
 // The span points at static storage and stays valid for the whole run. It shows the defaults;
@@ -174,20 +191,33 @@
 
 void ActionTable::loadHotkeys(const IniFile &ini)
 {
+    // Qt triggers neither owner of an ambiguous shortcut, so each one is handed out once. Only what
+    // this load has given counts as taken, not what an action held before: entries may swap two.
+    QSet<QKeySequence> taken;
+    QList<QAction *> withoutEntry;
+    // The entries of the file come first, so that a choice made there wins over a shortcut that
+    // another action merely still has. Between two entries the earlier row wins.
     for (const auto &[key, action] : shortcutActions()) {
-        // The present shortcut, in stored form, is the default of the read, so an action without
-        // an entry gets back what it has. On a first load that is the table's value, later
-        // whatever was set since.
+        // A shortcut is a 16-bit value; anything beyond counts as no entry.
+        const int stored = ini.readInteger(kHotkeySection, key, kNoEntry, 0, 0xFFFF);
+        if (stored == kNoEntry)
+            withoutEntry.append(action);
+        else
+            action->setShortcut(claimShortcut(shortcutToKeySequence(stored), taken));
+    }
+    // An action without an entry keeps what it has, unless an entry took it. On a first load that
+    // is the table's value, later whatever was set since.
+    for (QAction *action : withoutEntry) {
         const int present = keySequenceToShortcut(action->shortcut());
-        // A shortcut is a 16-bit value; anything beyond keeps the present shortcut.
-        action->setShortcut(shortcutToKeySequence(ini.readInteger(kHotkeySection, key, present, 0, 0xFFFF)));
+        action->setShortcut(claimShortcut(shortcutToKeySequence(present), taken));
     }
 }
 
 void ActionTable::saveHotkeys(IniFile &ini) const
 {
     // Each listed action gets an entry, changed or not, so after a save the file and no longer the
-    // table decides at the next load.
+    // table decides at the next load. An action that lost its shortcut to another one in loading is
+    // stored with 0, which removes the clash from the file too.
     for (const auto &[key, action] : shortcutActions())
         ini.writeInteger(kHotkeySection, key, keySequenceToShortcut(action->shortcut()));
 }
